Some coloured parts of the sticker characters have no dark outline, although the house style gives every shape one. The sheep's white fleece, the jellyfish's tentacles, the chick's legs and the whale's spout all end in bare colour. On a pale background the fleece all but disappears, and these parts look unfinished beside the outlined ones they are attached to. Please give these four parts a dark edge that scales with the sticker like the other outlines. The rest of each character, including the crab's already outlined arms, should look as it does now.

The house style is flat fills with one dark outline colour round every shape, and most parts get it simply because `circle`, `ellipse` and `polygon` take an outline width. Four parts miss it: the fleece in `sheep`, the tentacles in `jellyfish`, the legs in `chick` and the spout in `whale`. They share a symptom but have two different causes.

The sheep is the clearest bug, because the code plainly tries to draw an outline. It goes round the six puffs twice, with `kInk` in pass 0 and `palette::white` in pass 1. Both passes use the same centres, the same radius of `s * 0.14` and an outline width of 0. The white circles therefore land exactly on the ink ones and hide them, apart perhaps from a faint fringe of antialiasing.

The other three parts are strokes, not filled shapes. A tentacle is one `cairo_stroke` in a darkened `main`, and the chick's legs and the whale's spout are single calls to `Canvas::line`, which takes a colour and a width but no outline. Nothing in those lines ever puts ink beside the colour.

The crab's arm shows that the file already knows how to outline a stroke. It draws a line of `w * 3` in ink and the same line of `w * 1.2` in `main` on top, which leaves 0.9 of a pen width on each side. That technique is what the other strokes need, so I want it in one place where a line and a curve can both use it.

I therefore put the technique in `outlinedStroke`, which works on the current cairo path. It strokes the path in ink at the band's width plus twice the edge, keeps the path, and strokes it again in the colour. `outlinedLine` builds a straight path and hands it over. The crab's arm moves to `outlinedLine` with 1.2 and 0.9 pen widths, which again adds up to 3, so it keeps its proportions.

The ends need care. If both strokes had flat caps, they would stop level with each other and the foot of the chick's leg would still show bare orange. With round caps, the wider stroke also reaches further at each end, so the edge continues round the tip. The crab's arm may get a different cap from the one `Canvas::line` gives it, but this should not show, because one end lies under the body and the other inside the claw, which is painted straight afterwards.

Cap and line width are cairo state, so `outlinedStroke` saves and restores the context around its work. Otherwise a part painted later in the same character could inherit them. The path is not part of the saved state, but the second stroke uses it up, so nothing is left over.

For the fleece I considered keeping the two passes and enlarging the radius in pass 0. That would work, but `Pen::blob` is already declared for exactly this purpose: overlapping circles under one outline round their union, with the outlines first and the fills on top. `Pen` is already used in this function for the eyes. I collect the six puffs and the middle circle, with their present centres and radii, and pass them with width `w`. Giving each puff its own outline through `circle` would be wrong, since ink rings would then cross the middle of the wool.

The tentacles have a similar trap. They start `s * 0.12` apart, and the pen stops shrinking at 2.5. At size 50 the starts are 6 pixels apart, the coloured band reaches 2.5 pixels to each side, and the ink reaches 4. If each tentacle were finished before the next one began, the ink of the later one would cut about half a pixel into the colour of the earlier one. I build all four curves into one path and call `outlinedStroke` once, so all the ink goes down before any colour.

Transparency is a small point to preserve. The tentacles are painted today with an alpha fixed at 1, while the crab's arm passes `main` to `Canvas::line`, which probably respects the colour's own alpha. `outlinedStroke` uses the alpha it is given, and the jellyfish passes its colour through `withAlpha(1)`, so neither behaviour should shift.

For the new edges I use 0.6 of a pen width on each side. The whale's two drops already have outlines of `w * 0.6`, so the spout matches them, and the same value keeps the tentacles apart at ordinary sizes. The coloured bands keep their widths: 2 pen widths for tentacles and spout, 1.5 for the legs.

Take size 104, which `StickerCharacter` uses, where the pen is 3.12. Today both sheep passes draw circles of radius 14.56, and no ink remains visible; afterwards the same circles go to `Pen::blob` with a width of 3.12. A tentacle is now 6.24 pixels of plain colour. It becomes the same 6.24 pixels on 9.98 pixels of ink, or about 1.87 on each side, and neighbours start 12.48 apart, so there is still a gap between them.

The characters grow slightly, so I check the room around them. The tentacles end at `s * 0.45`, and the round ink cap adds about `s * 0.048`, which is close to 52 pixels below the centre at size 104. The sticker canvas is 150 pixels wide and high, so there are 75 pixels available. The chick's legs now reach about 0.46 of the size including the rounded tip, so the comment that says they stop at 0.42 has to change too.

A test should draw each character at size 104 on a transparent canvas and sample pixels beside these parts. On the sheep's middle row, a pixel about 42.5 to the left of the centre lies just outside the outermost puff, which ends at 41.6. It is empty today and should be ink. A point 4 pixels to the left of the spout's middle line, at 0.29 of the size above the centre, should likewise turn from empty to ink, while the middle of the spout stays pale blue.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/jigsaw/ThemeArt.h"
 #include "content/toolkit/Pen.h"
@@ -27,6 +28,37 @@
 // gets 4.5. The lower limit stops mattering at about 83.
 double penFor(double s) {
     return std::max(2.5, s * 0.03);
+}
+
+// Strokes the current path as a coloured band `width` wide with an ink edge of `outline` on each
+// side, and uses the path up. A path of several pieces gets all its ink before any colour, so
+// pieces that lie close together do not paint ink over each other's bands.
+void outlinedStroke(Canvas& c, Colour colour, double width, double outline) {
+    cairo_t* cr = c.cr();
+    // Keeps the cap and the width from reaching the parts painted next.
+    cairo_save(cr);
+    // With round caps the wider ink stroke also reaches past the ends of the band; flat ones would
+    // stop level with it and leave the ends without an edge.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_source_rgba(cr, kInk.r, kInk.g, kInk.b, 1);
+    cairo_set_line_width(cr, width + 2 * outline);
+    // The path has to survive the ink because the band follows the same line.
+    cairo_stroke_preserve(cr);
+    cairo_set_source_rgba(cr, colour.r, colour.g, colour.b, colour.a);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// A straight band with an ink edge, for limbs and the like. Canvas::line has no outline of its
+// own.
+void outlinedLine(Canvas& c, double x1, double y1, double x2, double y2, Colour colour,
+                  double width, double outline) {
+    cairo_t* cr = c.cr();
+    cairo_new_path(cr);
+    cairo_move_to(cr, x1, y1);
+    cairo_line_to(cr, x2, y2);
+    outlinedStroke(c, colour, width, outline);
 }
 
 // The centre given is that of the circle, not of the mouth, which hangs below it with its lowest
@@ -259,11 +291,10 @@
         for (int i = 0; i < 3; ++i)
             c.ellipse(cx + side * s * (0.3 + i * 0.03), cy + s * (0.12 + i * 0.07), s * 0.1,
                       s * 0.035, main.darker(0.12), kInk, w * 0.8);
-        // The arm is a wide ink line with a narrower coloured one on top: 3 and 1.2 pen widths
-        // leave an outline of 0.9 on each side.
-        c.line(cx + side * s * 0.2, cy - s * 0.02, cx + side * s * 0.35, cy - s * 0.2, kInk, w * 3);
-        c.line(cx + side * s * 0.2, cy - s * 0.02, cx + side * s * 0.35, cy - s * 0.2, main,
-               w * 1.2);
+        // The arm is 3 pen widths across: a coloured band of 1.2 with an ink edge of 0.9 on each
+        // side. Its round ends are hidden by the body and the claw.
+        outlinedLine(c, cx + side * s * 0.2, cy - s * 0.02, cx + side * s * 0.35, cy - s * 0.2,
+                     main, w * 1.2, w * 0.9);
         c.circle(cx + side * s * 0.37, cy - s * 0.25, s * 0.11, main, kInk, w);
         // A lighter wedge with its point at the middle of the claw makes it look open at the top.
         c.polygon({{cx + side * s * 0.37, cy - s * 0.25},
@@ -331,20 +362,20 @@
 void StickerArt::jellyfish(Canvas& c, double cx, double cy, double s, Colour main) {
     const double w = penFor(s);
     cairo_t* cr = c.cr();
+    // All four tentacles go into one path. On a small sticker the pen is wide for the space between
+    // them, and stroking them one by one would let the ink of each cut into the one before.
+    cairo_new_path(cr);
     for (int i = 0; i < 4; ++i) {
         // Subtracting 1.5 centres the four tentacles, at 0.06 and 0.18 on either side.
         const double x = cx + (i - 1.5) * s * 0.12;
-        cairo_new_path(cr);
         cairo_move_to(cr, x, cy + s * 0.05);
         // The control points pull first left and then right by the same amount, so each tentacle
         // makes an S and ends straight below its start.
         cairo_curve_to(cr, x - s * 0.08, cy + s * 0.18, x + s * 0.08, cy + s * 0.3, x,
                        cy + s * 0.45);
-        cairo_set_source_rgba(cr, main.darker(0.2).r, main.darker(0.2).g, main.darker(0.2).b, 1);
-        cairo_set_line_width(cr, w * 2);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_stroke(cr);
-    }
+    }
+    // Like the bell, the tentacles ignore any transparency in `main`.
+    outlinedStroke(c, main.darker(0.2).withAlpha(1), w * 2, w * 0.6);
     cairo_new_path(cr);
     // The bell's flat edge is at 0.06 and the tentacles start at 0.05, so painting the bell
     // afterwards hides where they begin.
@@ -399,17 +430,22 @@
 void StickerArt::sheep(Canvas& c, double cx, double cy, double s) {
     const double w = penFor(s);
     legs(c, cx - s * 0.06, cy + s * 0.12, 0.22, s, kInk.lighter(0.3));
-    for (int pass = 0; pass < 2; ++pass)
-        for (int i = 0; i < 6; ++i) {
-            // Six puffs sit 60 degrees apart on an oval of 0.2 by 0.12, which makes the fleece
-            // wider than it is tall.
-            const double a = i * kPi / 3;
-            c.circle(cx - s * 0.06 + std::cos(a) * s * 0.2, cy + std::sin(a) * s * 0.12, s * 0.14,
-                     pass == 0 ? kInk : palette::white, kInk, 0);
-        }
+    std::vector<Point> puffs;
+    std::vector<double> radii;
+    for (int i = 0; i < 6; ++i) {
+        // Six puffs sit 60 degrees apart on an oval of 0.2 by 0.12, which makes the fleece wider
+        // than it is tall.
+        const double a = i * kPi / 3;
+        puffs.push_back({cx - s * 0.06 + std::cos(a) * s * 0.2, cy + std::sin(a) * s * 0.12});
+        radii.push_back(s * 0.14);
+    }
     // Fills the middle of the ring: the nearest puffs are centred about 0.144 from here with a
     // radius of 0.14, so they stop just short of it.
-    c.circle(cx - s * 0.06, cy, s * 0.19, palette::white, kInk, 0);
+    puffs.push_back({cx - s * 0.06, cy});
+    radii.push_back(s * 0.19);
+    // One outline runs round the whole fleece. Outlining the puffs one by one would leave ink rings
+    // across the wool.
+    Pen::blob(c, puffs, radii, palette::white, w);
     c.ellipse(cx + s * 0.28, cy - s * 0.12, s * 0.15, s * 0.17, kInk.lighter(0.35), kInk, w);
     Pen::dotEyes(c, cx + s * 0.28, cy - s * 0.15, s * 0.06, s * 0.035);
     // The tuft of wool is painted over the top of the dark head, which must therefore come first.
@@ -420,10 +456,11 @@
 void StickerArt::chick(Canvas& c, double cx, double cy, double s, Colour main) {
     const double w = penFor(s);
     for (double side : {-1.0, 1.0})
-        c.line(cx + side * s * 0.1, cy + s * 0.3, cx + side * s * 0.1, cy + s * 0.42,
-               palette::orange, w * 1.5);
-    // The body covers the upper part of the legs, which start at 0.3, inside its lower edge, and
-    // show from about 0.35 down to 0.42.
+        outlinedLine(c, cx + side * s * 0.1, cy + s * 0.3, cx + side * s * 0.1, cy + s * 0.42,
+                     palette::orange, w * 1.5, w * 0.6);
+    // The body covers the upper part of the legs, which start at 0.3, inside its lower edge. They
+    // show from about 0.35 down to 0.46, since the round end and its ink edge reach about 0.04
+    // past the end of the line at 0.42.
     c.circle(cx, cy + s * 0.05, s * 0.32, main, kInk, w);
     // A wing on the left side alone, in contrast to the symmetrical face, turns the body slightly.
     c.ellipse(cx - s * 0.26, cy + s * 0.1, s * 0.08, s * 0.13, main.darker(0.1), kInk, w);
@@ -657,10 +694,11 @@
 
 void StickerArt::whale(Canvas& c, double cx, double cy, double s, Colour main) {
     const double w = penFor(s);
-    // The spout starts at the top edge of the body, and the two drops sit on either side of its
-    // upper end.
-    c.line(cx + s * 0.1, cy - s * 0.22, cx + s * 0.1, cy - s * 0.36, palette::sky.lighter(0.3),
-           w * 2);
+    // The spout starts at the top edge of the body, which is painted later and hides its round
+    // lower end. The two drops sit on either side of its upper end, and its ink edge is as wide as
+    // their outlines.
+    outlinedLine(c, cx + s * 0.1, cy - s * 0.22, cx + s * 0.1, cy - s * 0.36,
+                 palette::sky.lighter(0.3), w * 2, w * 0.6);
     for (double side : {-1.0, 1.0})
         c.circle(cx + s * 0.1 + side * s * 0.07, cy - s * 0.38, s * 0.05, palette::sky.lighter(0.3),
                  kInk, w * 0.6);
